FloatToStrF rejects ffExponent, so a very small value can only be written as zeros and there is no way to ask for scientific notation. Support ffExponent: one digit before the decimal separator, Precision significant digits in total with trailing zeros kept, then E, a sign and an exponent padded to at least Digits digits, with that padding capped at four. ffFixed results must not change, and the remaining formats must still throw std::invalid_argument.

FloatToStrF throws std::invalid_argument for every Format except ffFixed, although ffExponent is already an enumerator that callers can pass. With ffFixed and Digits limited to 18, a value such as 1e-30 comes out as zeros, so its magnitude is lost. ffExponent is the natural format for that case. The usual convention for it is that Precision counts all significant digits and Digits is the minimum width of the exponent, and I follow that.

I reuse ToDecimalImage instead of writing a second digit generator, so both formats share the same scaling and the same rounding, half away from zero. Its digits argument limits the decimals after the point, which must not cut anything off in scientific notation. Passing kScaleLimit, which is 5120, puts that limit beyond the smallest extended value, so Precision alone decides where to round. I return from a separate branch and leave the existing fixed path alone, because its own exponent form for large values drops trailing zeros and has no plus sign, and callers get that text today.

The digit generator needs one correction first. It handles an estimate that is one too low, where w reaches 1e18, but an estimate that is too high leaves w below 1e17 and the digits start with zeros. Fixed notation can live with that, since it probably happens only for values so tiny that they round to zero at 18 decimals or fewer. Scientific notation would print a leading 0. For a subnormal the estimate is probably up to 19 too high, and the smallest one would round to w = 0. So while w is below 1e17 I lower the exponent and scale again from x. Multiplying w by ten would be cheaper, but RoundToInteger has already discarded the digits I need.

For example, FloatToStrF(1234.5, ffExponent, 5, 2) throws today and will give "1.2345E+03", assuming DecimalSeparator is '.'. The smallest subnormal, about 3.645e-4951, will give "3.6E-4951" with Precision 2. Zero has an image with no digits, so I set its power to 0 explicitly; with Precision 3 and Digits 2 it gives "0.00E+00". Precision 1 writes no separator, as in "5E+03" for 5000. NaN and the infinities return before the new branch, so their texts are the same in both formats.

The solutions text is formatted with ffFixed, 15 and 2, and an existing test expects ffGeneral to throw std::invalid_argument; both still hold. The exception message does change, because it has to name both supported formats. The header comment that says only ffFixed is provided becomes outdated and needs a follow-up. Tests should pin down the examples above, a negative value, a carry such as 9.996 with Precision 3 giving "1.00E+01", and Digits above 4. The differential test for ffFixed should also cover very small values, to confirm that the rescaling leaves them alone.

@@ -136,13 +136,20 @@
   // an integer (to nearest, ties to even, as the environment rounds).
   Extended w = RoundToInteger(ScaleByPowerOfTen(Abs(x), 18 - exponent));
 
+  // An estimate too high gives 17 digits or fewer: one too high for a tiny value,
+  // up to 19 for a subnormal. Scale x again, as the rounding has lost digits of w.
+  while (w < 1e17) {  // exact as a double
+    exponent -= 1;
+    w = RoundToInteger(ScaleByPowerOfTen(Abs(x), 18 - exponent));
+  }
+
   // Step 3: an estimate one too low gives 19 digits; drop one.
   if (w >= 1e18) {  // exact as a double
     w = w / 10;
     exponent += 1;
   }
 
-  // Step 4: the 18 digits, leading zeros included.
+  // Step 4: the 18 digits, the first of them not zero.
   // Written as two halves of nine digits: 32-bit divisions are the cheaper ones.
   const std::uint64_t n = ToUnsigned64(RoundToInteger(w));
   char all[18];
@@ -290,7 +297,9 @@
 }
 
 std::string FloatToStrF(Extended Value, TFloatFormat Format, int Precision, int Digits) {
-  if (Format != ffFixed) throw std::invalid_argument("FloatToStrF: only ffFixed is provided");
+  if (Format != ffFixed && Format != ffExponent) {
+    throw std::invalid_argument("FloatToStrF: only ffFixed and ffExponent are provided");
+  }
   const char separator = DecimalSeparator;
 
   if (IsNaN(Value)) return "NAN";
@@ -299,6 +308,26 @@
   // The image holds 18 digits at most; keep the arguments where the steps hold.
   if (Precision < 1) Precision = 1;
   if (Precision > 18) Precision = 18;
+
+  if (Format == ffExponent) {
+    // Scientific form: Precision significant digits, trailing zeros kept, and an
+    // exponent of at least Digits digits (four at most): "1.2345E+03", "0.00E+00".
+    if (Digits > 4) Digits = 4;
+    // kScaleLimit decimals reach past the smallest subnormal: only Precision rounds.
+    const DecimalImage image = ToDecimalImage(Value, Precision, kScaleLimit);
+    std::string text;
+    if (image.negative) text += '-';
+    for (int i = 0; i < Precision; ++i) {
+      if (i == 1) text += separator;
+      text += i < image.count ? image.digits[i] : '0';
+    }
+    const int power = image.count == 0 ? 0 : image.exponent - 1;
+    const std::string powerDigits = std::to_string(power < 0 ? -power : power);
+    text += power < 0 ? "E-" : "E+";
+    for (int n = static_cast<int>(powerDigits.size()); n < Digits; ++n) text += '0';
+    return text + powerDigits;
+  }
+
   if (Digits < 0) Digits = 0;
   if (Digits > 18) Digits = 18;
 
